VK_Init makes only the instance on filter 0. The dictionary of any other filter index is loaded on first demand, so the first request for it pays for the load, and other dictionary lookups wait meanwhile. Operators who know which filters a service uses should be able to name them in Data/Configure.xml under "VorskPreloadFilters", as single indexes and ranges such as "2;5-7", and have the start load them. Invalid entries and filters without a loadable dictionary should be reported without failing the start. With no such setting, the start behaves as it does today.

KeyData is the one place that hands out the dictionary of a filter index, and its comment says that the dictionary is created and loaded on first demand. It takes g_mutexKeyData as its first step and holds it until it returns. So a load runs with the dictionary table locked, and any other call that needs a dictionary waits, even if the dictionary it wants is already in memory.

VK_Init ends with VK_NewInstance(0), so filter 0 is the only filter whose dictionary is demanded during the start. The public header allows filter indexes 0 to 4095 and states that a dictionary is loaded on first use. A service that works with filters 2 and 5 therefore meets the load in the middle of its work, at the first VK_NewInstance for each of them.

A caller can work around this by making an instance on each filter straight after the start and deleting it again. That puts deployment knowledge into program code and uses up handles, which are never reused. Which filters exist is a matter of the start folder, and that folder already has a settings file that VK_Init reads for VorskResultKey. A second item in the same file is the natural home for the list, and no exported signature has to change.

I considered making KeyData load outside its mutex instead. That would shorten the wait of the other callers, but the first caller on a filter would still pay for the load. It would also need a scheme for two threads that demand the same index at once. Loading at the start removes both costs for the filters that matter and leaves the locking as simple as it is.

The setting is a list of entries separated by semicolons, commas or white space, where an entry is an index or a range written without blanks. I accept ranges because filters tend to be numbered consecutively, and "5-7" is easier to maintain than three numbers. The parsed indexes go into a std::set<int>, so overlapping entries load once and the order is ascending whatever the order in the file.

The parser is strict. An index is one to four decimal digits and must be below kMaxFilters, and a range must not run backwards. The digit limit keeps std::atoi far away from overflow. An entry that breaks these rules is reported with its own text, and the rest of the list is still used. One typing mistake should not cost the operator the other filters, and it should not turn a working start into a failed one.

Take the value "2;5-7". Under the present code the item is never looked up, and after VK_Init only filter 0 has been demanded. Under the new code the set is 2, 5, 6 and 7, and KeyData runs for each of them before the instance on filter 0 is made. A later VK_NewInstance(5) then finds its dictionary in the table, provided its files loaded.

Take "3;x;5-4096" as a bad case. Index 3 is accepted. The entry "x" is reported because it is not a number, and "5-4096" is reported because 4096 is one past the last index, 4095. Only filter 3 is loaded. I do not clip such a range to 4095, because a silently shortened range would hide the mistake.

A named filter may have no files, or damaged ones. KeyData still returns an object then, and CVorskData::IsLoaded tells the outcome. If that object stayed in the table, the first real use would receive the failed result from the start, even if the files had been put in place since. Today that first use would read the files at that moment. So the preload resets the table entry when the load did not succeed, and first use tries again as it does now.

Resetting an entry is only safe while no instance points to the dictionary, since an instance probably keeps the pointer it was made with. This decides the position of the call: it has to come before VK_NewInstance(0), or a list that names filter 0 could free the dictionary under the first instance. It also has to come after the block that sets g_sInitDir, because KeyData probably derives the data path from it. Between those two points both conditions hold. The header forbids other calls during VK_Init, so no other thread can make an instance in that gap.

If filter 0 is named and has no files, its load is attempted twice, once by the preload and once by VK_NewInstance(0). I accept that, because the case is rare and a special rule for index 0 would cost more to read than it saves.

Filters that could not be loaded are gathered into one message at the end, for example "VorskPreloadFilters: no dictionary loaded for filter 3 9". With a wide range, one report per filter from this code would bury everything else in the log, although the loader probably leaves its own text for each file it misses. Running out of memory is caught the way the library does elsewhere, by catching std::bad_alloc: the filter is named and the preload stops, since trying the remaining ones would only make things worse. VK_Init carries on to VK_NewInstance(0) in either case, so its answer does not depend on the preload.

When Configure.xml is missing or empty, or has no such item, the string stays empty, the set is empty, and PreloadKeyData does nothing. The VorskResultKey lookup keeps its condition and its arguments and merely moves inside braces beside the new one. Memory is the price of using the setting, because every named dictionary is held whether or not an instance ever asks for it. That is why it is opt-in and why the default is to name none. The comment at the top of the file should describe the syntax, since the setting has no other trace in the code apart from its name.

Tests should start the library on a folder with files for two filters beyond 0 and a setting that names them, and check that VK_Init answers 1 and that instances on both scan with their keywords. A second case should name a filter without files, import or copy files for it after the start, and check that the first instance made on it afterwards sees them. A third should mix valid and invalid entries and check that the start still succeeds and that the valid filter is usable. A start without the item should still give handle 0 on filter 0, and the handle of the next new instance should be 1 with or without the setting, since the preload makes no instances.

@@ -6,6 +6,11 @@
 // grows, and a slot lives until VK_Exit. A lookup takes the library mutex only to find the slot;
 // the call then holds the slot's own mutex, so a deletion waits for a running call on that
 // instance, and a lookup never races an append.
+//
+// A dictionary is loaded when an instance first needs it. The setting "VorskPreloadFilters" in
+// <dir>/Data/Configure.xml names filters whose dictionaries VK_Init loads already: indexes and
+// ranges ("2;5-7", no blanks inside a range) separated by ";", "," or white space. An entry that
+// is neither, and a filter whose dictionary does not load, is reported; the start goes on.
 #include "VorskAPI.h"
 
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,9 @@
 // ("Filter<n>_*") are named by them, and the dictionary table is sized by the highest in use.
 constexpr int kMaxFilters = 4096;
 
+// The item of Configure.xml that names the filters loaded by the start.
+constexpr const char* kPreloadSetting = "VorskPreloadFilters";
+
 std::atomic<bool> g_bVKInit{false};
 std::deque<std::unique_ptr<Slot>> g_vecVorskner;             // by handle; guarded by g_mutexVK
 std::vector<std::unique_ptr<CVorskData>> g_vecKeyData;       // by filter index; null holes
@@ -141,7 +150,8 @@
   return true;
 }
 
-// The dictionary of a filter index, created and loaded on first demand.
+// The dictionary of a filter index, created and loaded on first demand (by the start's preload or
+// by the first instance on the filter).
 CVorskData* KeyData(int nFilterIndex) {
   std::lock_guard<std::mutex> lock(g_mutexKeyData);
   const size_t index = static_cast<size_t>(nFilterIndex);
@@ -151,6 +161,69 @@
     g_vecKeyData[index].reset(new CVorskData(sData.c_str(), nFilterIndex));
   }
   return g_vecKeyData[index].get();
+}
+
+// A filter index written as one to four decimal digits; false for anything else and for an index
+// beyond the last one.
+bool ParseFilterIndex(const std::string& sNumber, int& nIndex) {
+  if (sNumber.empty() || sNumber.size() > 4) return false;
+  if (sNumber.find_first_not_of("0123456789") != std::string::npos) return false;
+  nIndex = std::atoi(sNumber.c_str());
+  return nIndex < kMaxFilters;
+}
+
+// One entry of the preload setting: an index "n" or a range "n-m" with n <= m.
+bool ParseFilterRange(const std::string& sEntry, int& nFirst, int& nLast) {
+  const size_t dash = sEntry.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseFilterIndex(sEntry, nFirst)) return false;
+    nLast = nFirst;
+    return true;
+  }
+  return ParseFilterIndex(sEntry.substr(0, dash), nFirst) && ParseFilterIndex(sEntry.substr(dash + 1), nLast) &&
+         nFirst <= nLast;
+}
+
+// The filter indexes a preload setting names, each once; a bad entry is reported and left out.
+std::set<int> PreloadFilters(const std::string& sSetting) {
+  const char* const sSeparators = ";, \t\r\n";
+  std::set<int> indexes;
+  size_t begin = sSetting.find_first_not_of(sSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = sSetting.find_first_of(sSeparators, begin);
+    const std::string sEntry = sSetting.substr(begin, end == std::string::npos ? end : end - begin);
+    int nFirst = 0;
+    int nLast = 0;
+    if (ParseFilterRange(sEntry, nFirst, nLast)) {
+      for (int i = nFirst; i <= nLast; ++i) indexes.insert(i);
+    } else {
+      ReportError(std::string(kPreloadSetting) + ": \"" + sEntry + "\" is no filter index or range within 0-" +
+                  std::to_string(kMaxFilters - 1));
+    }
+    begin = sSetting.find_first_not_of(sSeparators, end);
+  }
+  return indexes;
+}
+
+// Loads the dictionaries a preload setting names. Runs before the first instance is made: a
+// dictionary that did not load is dropped again, so that the first instance on its filter tries
+// the files anew.
+void PreloadKeyData(const std::string& sSetting) {
+  std::string sMissing;
+  for (const int nFilterIndex : PreloadFilters(sSetting)) {
+    try {
+      if (KeyData(nFilterIndex)->IsLoaded()) continue;
+    } catch (const std::bad_alloc&) {
+      ReportError("Out of memory preloading the dictionary of filter " + std::to_string(nFilterIndex));
+      break;
+    }
+    std::lock_guard<std::mutex> lock(g_mutexKeyData);
+    g_vecKeyData[static_cast<size_t>(nFilterIndex)].reset();
+    sMissing += " " + std::to_string(nFilterIndex);
+  }
+  if (!sMissing.empty()) {
+    ReportError(std::string(kPreloadSetting) + ": no dictionary loaded for filter" + sMissing);
+  }
 }
 
 void FreeShared() {
@@ -235,13 +308,19 @@
   // The result-file key: the setting when Configure.xml names one, else the built-in default.
   std::string sConf;
   std::string sKey;
-  if (ReadFile((sInitDir + "/Data/Configure.xml").c_str(), sConf) > 0) GetXMLItemValue(sConf.c_str(), "VorskResultKey", sKey);
+  std::string sPreload;  // the filters to load below; none without the setting
+  if (ReadFile((sInitDir + "/Data/Configure.xml").c_str(), sConf) > 0) {
+    GetXMLItemValue(sConf.c_str(), "VorskResultKey", sKey);
+    GetXMLItemValue(sConf.c_str(), kPreloadSetting, sPreload);
+  }
   SetResultFileKey(sKey.c_str());
   {
     std::lock_guard<std::mutex> lock(g_mutexVK);
     g_sInitDir = sInitDir;
     g_bVKInit = true;
   }
+  // Before any instance: the preload may drop a dictionary that did not load.
+  PreloadKeyData(sPreload);
   VK_NewInstance(0);
   return 1;
 }
